The convert tests check only one side of banner expiry: a JSON site whose single object has long-expired banners loses them. A convert that dropped every banner it read would pass just as well, and the sample site document has its banners cleared before it is saved. I want the tests to show that banners without an expiry survive conversion from .fol to JSON and back, that a banner still within its period stays, and that expired banners also go when the input is a .fol file. Losing a live banner silently changes a user's site.

Converting a site is a load followed by a save, and the load applies the banner expiry. The rule, as the site code states it, clears the three banners of an object when its expiry is nonzero and the current time is greater than the expiry times 86400 plus the stamp. An expiry of 0 means never. So every conversion has two outcomes to get right: expired banners go, and the others stay.

The present checks see only the first outcome. `ReadingIsALoadThatClearsExpiredBanners` writes one item with stamp 0 and an expiry of one day, converts it, and expects the sum of the three flags to be 0. A program that ignored the expiry and zeroed the flags on every read would give the same sum and pass.

The sample site does not help either. `WriteSampleFol` sets `m_bNew` to 0 on each object before saving, because stamp 0 with the default expiry is long past and the load would otherwise change the file. That is a sound reason, but it means that a byte comparison based on this sample never carries a set banner on an object.

The smallest way to close this gap is to let the sample carry banners on request. I give `WriteSampleFol` an optional second argument, `bannerDays`. Without it, the function produces exactly the same site as now, so callers that pass only a name get the same bytes. With it, every object gets all three banners and that number of days as its expiry.

I considered an enumeration with one value for cleared banners, one for lasting ones and one for expired ones. The number of days expresses the same three cases with less code, and it is the very quantity that the rule reads. An absent value has to differ from 0, since 0 is a meaningful expiry, and that is why I use `std::optional` rather than a plain integer with a default.

The loop has to set the expiry on each object and not rely on what the object was built with. The root comes from `NewRootNode`, which builds it with expiry 0, while the inserted objects copy the document's 14 days. If only the flags were set, the root would keep its banners and the other three objects would lose them, and one expectation could not cover the whole tree.

With `bannerDays` 0, the saved file is stable through every load, because no deadline exists. The sample can therefore go from .fol to JSON and back and be compared byte for byte. I also load the JSON in the middle and look at each object. Otherwise a failure would only say that two binary strings differ, while this way it names the object and the banners it still has.

With `bannerDays` 1 and stamp 0, the deadline is 86400, one day into 1970, so the program clears the flags at any realistic clock. The test then loads the output with `now` set to 0. Since 0 is not greater than 86400, this second load clears nothing, and the empty result can only come from what the program wrote. The expiry and the stamp should still be 1 and 0, as expiry touches only the banners.

The JSON test needs a banner that is still within a nonzero period. Stamping it with the current time would work, but it would bring the clock into the test. Instead I use stamp 2147397247 with one day. The sum is exactly 2147483647, the largest signed 32-bit value, and no 32-bit `now` can be greater than that. The arithmetic does not overflow, and the result does not depend on the day on which the test runs.

In that JSON test the old root stays as it is and gains two children. Under the present input there is one object and its flags sum to 0. Under the new input the root still sums to 0, "lasting" keeps all three banners, and "fresh" keeps `new` and `construction`. I leave `updated` false on "fresh" so that a reader which turned every flag on would be caught as well. Having the three objects in one file also shows that the decision is made per object.

A small helper, `BannersSet`, turns the flags into their names. A sum of 2 does not say which banner is missing, whereas "new construction " does, and the helper serves both site forms because it works on `CDocInfo`. I keep the existing sum check for the root, since it is still right and there is nothing to gain from rewriting it.

The remaining points are small. The new parameter type needs `<optional>` and `<cstdint>`. The loops over the objects would pass without checking anything if the tree came back empty, so each test first requires a count of 4: the root, the page, the paragraph and the link. The .fol test also checks that the input file is untouched, and that converting the cleaned file again gives the same bytes, since there is nothing left to expire.

@@ -1,7 +1,9 @@
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,11 @@
 
 class ConvertCli : public Folio32Cli {
   protected:
-    // A small site with a page, a paragraph and a link, saved as a site document.
-    std::string WriteSampleFol(const std::string& name) const {
+    // A small site with a page, a paragraph and a link, saved as a site document. No object has
+    // a banner, unless `bannerDays` is given: then every object has all three, expiring that
+    // many days after stamp 0 (0: never).
+    std::string WriteSampleFol(const std::string& name,
+                               std::optional<std::int32_t> bannerDays = std::nullopt) const {
         SiteContents s;
         s.properties.m_strAuthor = "Ren\xE9";
         s.destDir = "C:\\homepage";
@@ -31,15 +36,29 @@
         s.tree.Insert(index, InsertWhere::AtLast(), "home",
                       NewObjectNode(s.properties, NODE_LINK, 0));
         // Stamp 0 with the default expiry: the banners are long expired, so clear them now and
-        // the file stays the same through every load.
+        // the file stays the same through every load. With `bannerDays` 0 it does so, too.
         for (SiteItem* i = s.tree.Root(); i; i = SiteTree::NextInPreorder(i)) {
-            i->Node()->m_Info.m_bNew = 0;
+            CDocInfo& info = i->Node()->m_Info;
+            info.m_bNew = 0;
+            if (bannerDays) {
+                info.m_nExpireDays = *bannerDays;
+                info.m_bNew = info.m_bUpdated = info.m_bConstruction = 1;
+            }
         }
         const std::string bytes = SiteToBytes(s.properties, s.tree, s.destDir, s.spare);
         Write(name, bytes);
         return bytes;
     }
 };
+
+// The banners set in `info`, each name followed by a space; empty when none is set.
+std::string BannersSet(const CDocInfo& info) {
+    std::string names;
+    if (info.m_bNew) names += "new ";
+    if (info.m_bUpdated) names += "updated ";
+    if (info.m_bConstruction) names += "construction ";
+    return names;
+}
 
 // The program's heap is jemalloc with the settings folio32 builds in: a change to how it is
 // linked (another library's malloc found first, the setting dropped) would lose them silently.
@@ -134,15 +153,63 @@
     EXPECT_EQ(Slurp(Path("back.FOL")), fol);
 }
 
+TEST_F(ConvertCli, BannersWithoutExpirySurviveBothWays) {
+    const std::string fol = WriteSampleFol("site.fol", 0);
+
+    ASSERT_EQ(Run({"convert", "site.fol", "site.json"}).status, 0);
+    SiteContents site;
+    std::string error;
+    ASSERT_TRUE(LoadSiteJsonFile(Path("site.json"), site, 0, error)) << error;
+    ASSERT_EQ(site.tree.Count(), 4u);
+    for (const SiteItem* i = site.tree.Root(); i; i = SiteTree::NextInPreorder(i)) {
+        EXPECT_EQ(BannersSet(i->Node()->m_Info), "new updated construction ") << i->Label();
+    }
+
+    ASSERT_EQ(Run({"convert", "site.json", "back.fol"}).status, 0);
+    EXPECT_EQ(Slurp(Path("back.fol")), fol);
+}
+
+// Each object's own expiry and stamp decide: "lasting" has no expiry, and the one day of
+// "fresh" ends at 2147483647, the last second a signed 32-bit time holds.
 TEST_F(ConvertCli, ReadingIsALoadThatClearsExpiredBanners) {
     Write("old.json", R"({"items":[{"tag":"Index","stamp":0,
-        "info":{"expireDays":1,"new":true,"updated":true,"construction":true}}]})");
+        "info":{"expireDays":1,"new":true,"updated":true,"construction":true},
+        "children":[{"tag":"lasting","stamp":0,
+        "info":{"expireDays":0,"new":true,"updated":true,"construction":true}},
+        {"tag":"fresh","stamp":2147397247,
+        "info":{"expireDays":1,"new":true,"updated":false,"construction":true}}]}]})");
     ASSERT_EQ(Run({"convert", "old.json", "new.json"}).status, 0);
     SiteContents site;
     std::string error;
     ASSERT_TRUE(LoadSiteJsonFile(Path("new.json"), site, 0, error)) << error;
     const CDocInfo& info = site.tree.Root()->Node()->m_Info;
     EXPECT_EQ(info.m_bNew + info.m_bUpdated + info.m_bConstruction, 0);
+
+    const SiteItem* root = site.tree.Root();
+    ASSERT_EQ(site.tree.ChildCount(root), 2);
+    EXPECT_EQ(BannersSet(site.tree.ChildAt(root, 0)->Node()->m_Info), "new updated construction ");
+    EXPECT_EQ(BannersSet(site.tree.ChildAt(root, 1)->Node()->m_Info), "new construction ");
+}
+
+TEST_F(ConvertCli, ReadingASiteDocumentClearsExpiredBannersToo) {
+    const std::string fol = WriteSampleFol("old.fol", 1);
+    ASSERT_EQ(Run({"convert", "old.fol", "new.fol"}).status, 0);
+    EXPECT_EQ(Slurp(Path("old.fol")), fol);
+
+    // Loaded at 0, before the deadline: what is cleared here was cleared by the program.
+    SiteContents site;
+    std::string error;
+    ASSERT_TRUE(LoadSiteFile(Path("new.fol"), site, 0, error)) << error;
+    ASSERT_EQ(site.tree.Count(), 4u);
+    for (const SiteItem* i = site.tree.Root(); i; i = SiteTree::NextInPreorder(i)) {
+        EXPECT_EQ(BannersSet(i->Node()->m_Info), "") << i->Label();
+        EXPECT_EQ(i->Node()->m_Info.m_nExpireDays, 1) << i->Label();
+        EXPECT_EQ(i->Node()->m_tStamp, 0) << i->Label();
+    }
+
+    // Nothing is left to expire, so another conversion changes nothing.
+    ASSERT_EQ(Run({"convert", "new.fol", "again.fol"}).status, 0);
+    EXPECT_EQ(Slurp(Path("again.fol")), Slurp(Path("new.fol")));
 }
 
 // Bad input: status 1, a message naming the file and the place, and the output untouched.
